The clipboard tests offer each picture in a single format at a time: either a plain image or one metafile. Desktop programs often put the same picture on the clipboard as a bitmap and as metafiles together, and no test says which one cDib32 must load then. A change in that preference would go unnoticed, although it decides the size and type of the loaded image. Please cover a clipboard that holds an enhanced metafile beside a Windows metafile, and one that holds a bitmap beside both. The existing metafile checks must stay as they are.

The metafile test builds a fresh QMimeData for each case, puts the bytes of one file under one type, and then asserts that the matching format is available and that CF_BITMAP is not. That pins down recognition, but each clipboard it builds has at most one candidate. When there is one candidate, the order in which the loader looks at the formats has no influence on the result.

The order matters to users, because an office program typically offers a bitmap, an enhanced metafile and a Windows metafile of the same selection. The clipboard layer documents its preference for GetClipboardPicture: the bitmap, else the enhanced metafile, else the metafile. LoadPicture_ClipBoard is documented as loading the clipboard's picture, so it probably goes through that function. I want the preference asserted at the level of cDib32, since that is what a caller sees.

To see the gap, take a clipboard with half.wmf under image/x-wmf and half.emf under image/x-emf. The present loop never produces this input, because it sets one type per QMimeData. If the loader began to prefer the Windows metafile, half.emf alone would still load as EnhMetafile and half.wmf alone as Metafile, so the loop would still pass. In the new test the same regression gives ImageTypes::Metafile where EnhMetafile is expected, and the test fails.

The two metafiles cannot be told apart by size, because each metafile in the test data draws a 96×48 picture. ImageType is therefore the check that decides between them, and the width and height only confirm that the picture is drawn completely. For the bitmap I use a 4×3 image filled with QColor(200, 100, 50). A width of 4 then proves that neither metafile is loaded, and the pixel {50, 100, 200, 255} proves that the content comes from the bitmap. I do not assert the image type for the bitmap, because its size and colour already identify it.

The candidates go into the QMimeData in the reverse of the preferred order: the Windows metafile first, then the enhanced metafile, and the bitmap last. A loader that simply takes the first type it finds would therefore choose wrongly in both situations. Before each load I also check that the preferred format and the next one in line really are available. Without those checks the test could pass merely because one candidate is not recognised, and then it would say nothing about preference.

The new test needs the same steps as the loop: read a file from the metafiles folder, wrap its bytes in a QByteArray and store them under a type. Repeating them four more times would bury the point of the test, so I move them into a static helper on the PictureFiles fixture, and the loop calls it too. It takes the QMimeData by reference and adds to it, because the new clipboards need several types in one object. A helper that returns a finished QMimeData with one file would suit the loop but not this case. The loop still passes c.type and c.file, so it places the same bytes under the same type, and the format checks after it remain unchanged.

I considered adding a second type column to the case table instead. The table ties one file to one format and one image type, and the loop asserts that no bitmap is available, so mixed clipboards would need exceptions inside the loop. A separate test is easier to read, and its name states the rule when it fails.

Ownership needs a little care. QClipboard::setMimeData takes the object over, so each clipboard gets its own new QMimeData, and the first one is not touched again after the second replaces it. The same cDib32 receives both loads, so the second one must replace a 96×48 metafile picture with the 4×3 bitmap. That makes the size check stricter, because an image left over from the first load would still be 96 wide. The comment at the head also gains a sentence on the preference, because it describes what these tests cover.

@@ -4,6 +4,8 @@
  * into a temporary folder, each with its own width, so the width of the loaded image tells which
  * file was read. MakeKeptImage puts a 7×7 image in place beforehand, and every refused load must
  * leave it untouched. File indices used by the pasted and dropped loaders count from 1.
+ * A clipboard that offers one picture in several formats must give the bitmap first, then the
+ * enhanced metafile, then the Windows metafile.
  */
 #include "cDib32_Friends.h"
 #include "image/ImageConstants.h"
@@ -50,6 +52,13 @@
         for (const std::string& name : names) urls.append(QUrl::fromLocalFile(QString::fromStdString(name)));
         data->setUrls(urls);
         return data;
+    }
+
+    // Adds a metafile from the test data under the given type, beside whatever `data` already holds.
+    static void AddMetafile(QMimeData& data, const char* type, const std::string& file) {
+        const std::vector<uint8_t> bytes = fixtures::ReadFile(std::string(QUILLEX_TEST_DATA) + "/metafiles/" + file);
+        data.setData(QString::fromLatin1(type),
+                     QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     }
 
     // An image that must survive a refused load.
@@ -100,10 +109,8 @@
     for (const Case& c : cases) {
         // Each metafile in the test data draws a 96×48 picture. The clipboard must report it under
         // the matching metafile format and not as a bitmap.
-        const std::vector<uint8_t> bytes = fixtures::ReadFile(std::string(QUILLEX_TEST_DATA) + "/metafiles/" + c.file);
         auto* data = new QMimeData;
-        data->setData(QString::fromLatin1(c.type),
-                      QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        AddMetafile(*data, c.type, c.file);
         QGuiApplication::clipboard()->setMimeData(data);
         EXPECT_TRUE(platform::IsClipboardFormatAvailable(c.format)) << c.file;
         EXPECT_FALSE(platform::IsClipboardFormatAvailable(platform::CF_BITMAP)) << c.file;
@@ -122,6 +129,38 @@
     EXPECT_FALSE(platform::IsClipboardFormatAvailable(platform::CF_METAFILEPICT));
     cDib32 image;
     EXPECT_FALSE(image.LoadPicture_ClipBoard());
+}
+
+// A clipboard that offers several formats at once, as office programs do. The formats are added in
+// the reverse of the preferred order, so taking the first one found would load the wrong picture.
+TEST_F(PictureFiles, ClipboardHoldingSeveralFormatsLoadsThePreferredOne) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto* metafiles = new QMimeData;
+    AddMetafile(*metafiles, "image/x-wmf", "half.wmf");
+    AddMetafile(*metafiles, "image/x-emf", "half.emf");
+    clipboard->setMimeData(metafiles);
+    EXPECT_TRUE(platform::IsClipboardFormatAvailable(platform::CF_METAFILEPICT));
+    EXPECT_TRUE(platform::IsClipboardFormatAvailable(platform::CF_ENHMETAFILE));
+    cDib32 image;
+    ASSERT_TRUE(image.LoadPicture_ClipBoard());
+    // Both metafiles draw 96×48, so the image type tells which one was read.
+    EXPECT_EQ(image.ImageType(), ImageTypes::EnhMetafile);
+    EXPECT_EQ(image.Width(), 96);
+    EXPECT_EQ(image.Height(), 48);
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(200, 100, 50));
+    auto* all = new QMimeData;
+    AddMetafile(*all, "image/x-wmf", "half.wmf");
+    AddMetafile(*all, "image/x-emf", "half.emf");
+    all->setImageData(picture);
+    clipboard->setMimeData(all);
+    EXPECT_TRUE(platform::IsClipboardFormatAvailable(platform::CF_ENHMETAFILE));
+    EXPECT_TRUE(platform::IsClipboardFormatAvailable(platform::CF_BITMAP));
+    ASSERT_TRUE(image.LoadPicture_ClipBoard());
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 3);
+    EXPECT_EQ(rendertest::Get(image, 0, 0), (Bgra{50, 100, 200, 255}));
 }
 
 TEST_F(PictureFiles, PastedFilesAreCountedAndLoadedByIndex) {
